The effect benchmarks feed each block from a wave source, and the time spent in that source is included in every figure they report. Nothing shows how large that share is, so a chorus or tremolo time cannot be read as the cost of the effect, and a cheap block may be mostly source. Please add a benchmark that times the source alone, over the same second of stereo audio and under the same measuring conditions, so its time can be subtracted. Existing benchmark names, settings and measured work should stay as they are, and the comments should explain how to read the figures together.

The timed loop in the runner pulls a batch from the port data of the effect's "out" port, and its own comment admits the weakness: the source is reached through the connection, so its cost is part of the figure. The comment at the chorus registration then says that the time reads as a share of real time, with 10000 microseconds being 1 percent of one core. That share belongs to the effect and the source together, and no figure separates the two.

The source is not cheap. For stereo it calls std::sin twice per sample and per channel, which makes 256 calls in a batch of 64 samples. kBatchesPerSecond44k is 690, so one iteration makes 176640 such calls. I have no timing for that, but it is probably comparable to what a light effect does with the same samples. A reader who compares two effects by ratio is therefore misled, because the same constant sits in both numbers.

The size of the error depends on the effect. Suppose, purely as an illustration, that the source takes 1500 microseconds, one effect takes 500 and another takes 1000. Today the two benchmarks report about 2000 and 2500, which looks like a difference of a quarter, although the second effect costs twice as much as the first. With a third figure of 1500 for the source alone, a reader can subtract it and get 500 and 1000.

What I want is that third figure, measured so that the subtraction is valid. The per-batch stamp, the pull through a port data object, the DoNotOptimize call and the deliverQueued call once per second all have to be the same for the source and for the effects. Otherwise the difference would also contain whatever the two loops do differently.

The loop currently sits inside runStereoSecond and is tied to the block under test through the local ports. What it needs is less than that: a port manager with a port named "out", the store and the handle. I move it into pullStereoSeconds, which takes exactly those, and both the runner and the new benchmark call it. Copying the loop would be shorter to write, but a later change to one copy would spoil the subtraction without any visible sign.

Another way is to let runStereoSecond accept a null factory and pull the source when there is no effect. I decide against it, because the key prefix, the creation argument and the setup function mean nothing for a bare source, and the runner would need branches around creation, connection and prepare. Making the source cheaper, for example with a precomputed table, belongs in its own header and would change every existing figure. That is a different task.

The new benchmark, BM_StereoWaveSourceSecond, builds a store of the same capacity, 1024, and a queued handle without an observer. It then creates a cStereoWave and passes the source's port manager to pullStereoSeconds. The source registers its output under the name "out", so the same port lookup works for it. It needs no prepare call, since the wave is computed from the batch's time stamp alone and never uses a sample rate.

Pulling the source through its port data, and not by calling process on the source object, is deliberate. An effect reaches the source through that same port, so the baseline should include the port's share of the work. The effect's own ports add a further step that the baseline lacks. That step belongs to the effect's side of the graph, so it is right that it remains after the subtraction.

The subtraction also requires that an effect really makes the source compute every batch. A connection goes to sleep only when its source delivers gain 0, and cStereoWave always sets the gain to 1, so the input stays awake throughout. The effects probably pull their input once per batch, as the common filter base is documented to do. An effect that skipped its input would make the baseline too large, but none of these settings suggests that.

The time stamps behave as before. The variable stamp starts at 0 outside the timed loop, so the first batch carries 64 and the second 128. After one iteration of 690 batches it stands at 44160, and the next iteration begins at 44224. In pullStereoSeconds the same variable lives in the same position relative to the loop, so these values are identical for the effects and also hold for the source.

The item count stays at iterations times 690 times 64, which is 44160 stereo frames per iteration. Because SetItemsProcessed moves together with the loop, the source's benchmark reports its rate in the same unit. The deliverQueued call inside the timing moves too. The source's benchmark writes no settings, so its queue is probably empty, but the cost of asking is still present in both kinds of figure.

Teardown in the runner changes slightly. The local ports used to keep the port manager alive past block.reset(), and the comment there warned against using the out pointer afterwards. Now the port manager is passed only for the duration of the call and out is local to pullStereoSeconds, so that warning has no subject and goes. The block is still released before the handle. In the source's benchmark, reverse order of destruction releases the source, the arguments and the handle before the store.

Three comments have to follow. The header says that the file times six effect blocks and describes what each benchmark supplies, which the source's benchmark does not do, so it needs the baseline and its purpose. The chorus comment about real time should say that the share includes the source. The phaser comment deserves the opposite remark: its cost per stage is the difference between the times for 20 and 104 stages divided by 84, and the source's time cancels out there.

There is no assertion to write for a timing, but a few things can be checked. The benchmark list should contain every previous name unchanged plus one new name, reported in microseconds like the rest. Items per iteration should be 44160 for the source as well as for the effects. The existing effects should show no shift beyond normal noise, since their work per batch is the same; a consistent shift would mean that moving the loop had changed what is measured. The source's time should also lie below that of every effect it feeds.

@@ -1,8 +1,10 @@
 /*
- * Times six effect blocks, each processing one second of stereo audio per iteration. A shared
- * runner builds a store, a wave source and the block under test, connects the two and then pulls
- * batches from the block's output. Each benchmark supplies only the factory, the key prefix, a
- * creation argument and a setup function that writes settings. The order in the runner matters:
+ * Times six effect blocks, each processing one second of stereo audio per iteration, and the wave
+ * source that feeds them on its own. A shared runner builds a store, a source and the block under
+ * test, connects the two and then pulls batches from the block's output. Each effect benchmark
+ * supplies only the factory, the key prefix, a creation argument and a setup function that writes
+ * settings. Every effect figure includes the source, so the source's own figure is what to
+ * subtract to see the cost of an effect. The order in the runner matters:
  * the block is created before the setup looks up its keys, and the queued changes are delivered
  * before the block is prepared.
  */
@@ -30,6 +32,38 @@
 
 using tFactory = Block::pBlock (*)(const Block::cCreateArguments&);
 
+// The timed part of every benchmark here: pulls one second of audio per iteration from the port
+// "out" of the given ports and counts the frames. The effects and the bare source share this loop,
+// so that the source's time can be subtracted from an effect's.
+void pullStereoSeconds(benchmark::State& state, const Block::pPortManager& ports, const Model::pStore& store,
+                       const Model::ObserverHandle& handle)
+{
+    // Looked up once, ahead of the loop, so that finding the port by name is not part of the
+    // timing.
+    Block::iProcessor* out = ports->getPortData(ports->findPort("out"));
+    Block::cAudioBatchBuffer batch(2);
+    // Lives outside the timed loop so the stamps run on from one iteration to the next. Starting
+    // again at 0 would repeat stamps the blocks have already seen.
+    int32_t stamp = 0;
+    for (auto _ : state)
+    {
+        for (int b = 0; b < kBatchesPerSecond44k; ++b)
+        {
+            stamp = Block::nextTimeStamp(stamp);
+            batch.fTimeStamp = stamp;
+            // Only the block that owns the port is called here. An effect reaches the source
+            // through its connection, so the source's cost is part of the effect's figure.
+            out->process(Block::kFirstOutputPort, batch);
+            benchmark::DoNotOptimize(batch.fChannels[0][0]);
+        }
+        // Once per second of audio, inside the timing, so that notifications raised while
+        // processing do not pile up over a long run.
+        store->deliverQueued(handle);
+    }
+    // Items are stereo frames: a left and right pair counts once.
+    state.SetItemsProcessed(state.iterations() * kBatchesPerSecond44k * Block::kBatchSize);
+}
+
 // One second of stereo 44.1 kHz audio through a block of the given factory, pulled through
 // "out" every batch, after setup wrote its keys.
 template <typename Setup>
@@ -53,38 +87,29 @@
     // prepared with the benchmark's settings instead of its defaults.
     store->deliverQueued(handle);
     block->prepare(44100.0f);
-    const Block::pPortManager ports = block->getPortManager();
-    // Looked up once, ahead of the loop, so that finding the port by name is not part of the
-    // timing.
-    Block::iProcessor* out = ports->getPortData(ports->findPort("out"));
-    Block::cAudioBatchBuffer batch(2);
-    // Lives outside the timed loop so the stamps run on from one iteration to the next. Starting
-    // again at 0 would repeat stamps the blocks have already seen.
-    int32_t stamp = 0;
-    for (auto _ : state)
-    {
-        for (int b = 0; b < kBatchesPerSecond44k; ++b)
-        {
-            stamp = Block::nextTimeStamp(stamp);
-            batch.fTimeStamp = stamp;
-            // Only the effect is called here. The source is reached through the connection made
-            // above, so its cost is part of the figure.
-            out->process(Block::kFirstOutputPort, batch);
-            benchmark::DoNotOptimize(batch.fChannels[0][0]);
-        }
-        // Once per second of audio, inside the timing, so that notifications raised while
-        // processing do not pile up over a long run.
-        store->deliverQueued(handle);
-    }
-    // Items are stereo frames: a left and right pair counts once.
-    state.SetItemsProcessed(state.iterations() * kBatchesPerSecond44k * Block::kBatchSize);
-    // The block is let go before the handle it was created with. The out pointer came from this
-    // block's ports and must not be used from here on.
+    pullStereoSeconds(state, block->getPortManager(), store, handle);
+    // The block is let go before the handle it was created with.
     block.reset();
     handle.reset();
 }
 
 } // namespace
+
+// The wave source alone, with no effect connected to it: the baseline to subtract from the effect
+// figures below.
+static void BM_StereoWaveSourceSecond(benchmark::State& state)
+{
+    const Model::pStore store = Model::createStore(1024);
+    const Model::ObserverHandle handle = store->createObserverHandle(nullptr, false, -1);
+    const Block::cCreateArguments args{.fPath = "Root/Source", .fTypeName = "cBench", .fStore = store,
+                                       .fObserverHandle = handle, .fParamObserverHandle = handle,
+                                       .fPrefix = "", .fArgument = ""};
+    const auto source = std::make_shared<cStereoWave>(args);
+    // Pulled through its port, as an effect pulls it, and not by calling the source directly. It
+    // needs no prepare: the wave depends on the time stamps alone.
+    pullStereoSeconds(state, source->getPortManager(), store, handle);
+}
+BENCHMARK(BM_StereoWaveSourceSecond)->Unit(benchmark::kMicrosecond);
 
 // Eight voices spread across the field, both wet-path filters on.
 static void BM_ChorusBlockStereoSecond(benchmark::State& state)
@@ -98,7 +123,8 @@
     });
 }
 // One iteration is one second of audio, so the time reads as a share of real time: 10000
-// microseconds would be 1 percent of one core.
+// microseconds would be 1 percent of one core. That share is the effect and the source together;
+// subtract the time of BM_StereoWaveSourceSecond first to get the effect's own.
 BENCHMARK(BM_ChorusBlockStereoSecond)->Unit(benchmark::kMicrosecond);
 
 // Both sweeps and the noise offset on, with its histories fed.
@@ -127,7 +153,8 @@
     });
 }
 // The two lengths allow a cost per stage to be worked out: the difference between the times
-// divided by 84.
+// divided by 84. The source is part of both times and cancels out, so its figure is not needed
+// for this.
 BENCHMARK(BM_PhaserBlockStereoSecond)->Arg(20)->Arg(104)->Unit(benchmark::kMicrosecond);
 
 // Tremolo with the filter and the panner on.
